In the library scene, the book does not respond properly once it is in use. After the tap it keeps pulsing behind the open pop-up, as if still asking to be tapped. A greeting still waiting for the cover is spoken even if the book is already open. Pressing an arrow while the pop-up grows names a game that is then named again when it has opened, and an arrow at either end repeats the current page's line. The book should settle after the tap, voice lines should not repeat or come late, and pages should visibly answer the arrows.

The first two complaints share one cause: the scene starts things and never asks afterwards whether the book has been opened. In start() the first visit launches an endless tween on myBook with loops(-1, LoopType::Restart), and the returned handle is dropped. As far as I can tell from this code, nothing stops that tween when the tap comes. With a book at scale 1 and kPulseSeconds at 0.25, it shrinks to 0.95 four times a second while the pop-up covers it.

The greeting has the same blind spot. greet() waits until ScreenFader is absent or its opacity reaches 0, and then says sound_lines[0] without looking at opened_. If the tap arrives before the cover is gone, the greeting is spoken over an open book. Whether a touch can get through the cover probably depends on the touch dispatch, but the rule is cheap to state here and does not need that answer.

The repeated lines come from showPage, which both the arrows and the opening sequence use, and which always speaks. Take three pages with three pageLines, and an arrow pressed while the box is at scale 0.4. Today currentButtoNumber goes from 0 to 1 and pageLines[1] is said, and then the sequence ends, calls showPage(1) and says pageLines[1] again. The comment above that sequence promises that the game is named once, so the code breaks its own promise in this case.

The ends of the book are the other half. On page 2 of three, showNextButton asks for page 3, std::clamp brings it back to 2, and pageLines[2] is said again as though a new page had come up. The child hears a page change that did not happen, and the picture gives no sign of what the arrow did.

For the pulse I need the book's size from before it started, because killing an endless tween leaves the object wherever it was, somewhere between 0.95 and 1 in my example. The class has no member for that size, and the header is to stay as it is. A small file-local routine solves both problems: it keeps the resting scale and the tween handle in its frame, waits until the book has been opened, kills the pulse and tweens back to the stored Vec3. A routine runs at once up to its first wait, so the pulse still begins inside start(). The condition reads opened_ through a lambda, and this is safe because startRoutine ties the routine to the script's object.

I considered killing the tween in onTapped with tween::kill, but that function would have to guess the resting size. Completing the tween instead would leave the book at its small end. Keeping the full Vec3 also matters when the scene gives the book unequal axes, because the pulse drives all three axes to one number, and the settle has to restore each of them.

For the greeting, one check after the wait is enough: speak only if opened_ is still false. A scene without a cover passes waitUntil immediately, so it still greets during start(), before any tap can be handled. The comment above greet() says that the line is spoken once, so it has to mention the new exception as well.

For the pages I separate showing from naming. The opening sequence shows the current page and names it itself, while showPage names a page only when an arrow has really changed it and the box has reached its full size. The arrows still change the page during the growth, silently, so a quick press is not lost. In the example above, the press at scale 0.4 moves to page 1 without a word, and pageLines[1] is heard once when the box is open. The sequence keeps the existing rule that an empty arrayOfButtons says nothing.

Telling whether the box is open needs some state, and the box already carries it: its scale grows to kBoxScale, which is 0.8. I compare localScale.x with that value less 0.001, so rounding at the end of the tween cannot silence the arrows for good. The price is that an arrow in the last tick or two of the growth may count as already open and speak early, which I accept. A scene with no popUpBox has no opening to wait for, so it counts as open and its arrows speak on every real page change.

The visible answer is a short growth from 0.9 of the page's size back to full size over 0.2 seconds. It plays for each arrow press on an open book, including one at either end, where the page stays and its line is not repeated. I chose scale over a slide because these pages are probably UI objects whose position a layout may own. If a page is already tweening I leave it alone, because its localScale at that moment is not its resting size, and reading it during quick presses would make the page shrink a little each time.

The opening sequence calls showPage with the current number, so it must not trigger that growth. Comparing the requested page with the number held before the clamp settles this: the sequence asks for the same page, whereas an arrow always asks for one more or one less. At the last of three pages the request is 3 and the old number is 2, so the page moves, but the clamped result equals the old number, so nothing is said.

Tests should pin the sounds and the resting sizes. An arrow pressed during the growth should give exactly one page line, the one for the page that is showing when the box opens. An arrow at the last page should leave currentButtoNumber and the active page unchanged, say nothing, and leave the page at its own scale once the growth ends. After a tap and a short wait the book should be back at its starting scale with no tween running, and a tap made before the cover clears should suppress the greeting.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/chosen.h"
 #include "platform/core/log.h"
@@ -13,6 +16,47 @@
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+constexpr float kSettleSeconds = 0.15f;  // the tapped book going back to its own size
+constexpr float kTurnScale = 0.9f;       // the part of its own size a page answers an arrow from
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kOpenSlack = 0.001f;     // rounding allowed at the box's full size
+
+// The book breathes to invite a tap. Once `opened` holds, it stops and settles back to the size
+// it had before.
+Routine breathe(ObjRef bookRef, std::function<bool()> opened) {
+    Object* book = bookRef.get();
+    if (!book) co_return;
+    const Vec3 rest = book->localScale;
+    const TweenRef pulse =
+        tween::scale(*book, rest.x - 0.05f, LibraryScene::kPulseSeconds).loops(-1, LoopType::Restart);
+    co_await waitUntil(std::move(opened));
+    pulse.kill();
+    if (Object* still = bookRef.get()) tween::scale(*still, rest, kSettleSeconds);
+}
+
+// Whether the box has grown to its full size. Without a box there is no opening to wait for.
+bool standsOpen(const ObjRef& boxRef) {
+    const Object* box = boxRef.get();
+    return !box || box->localScale.x >= LibraryScene::kBoxScale - kOpenSlack;
+}
+
+// The page grows back from a little smaller. One that is still moving is left alone: its scale at
+// that moment is not its own size.
+void answerArrow(Object& page) {
+    if (tween::isTweening(page)) return;
+    const Vec3 rest = page.localScale;
+    page.localScale = rest * kTurnScale;
+    tween::scale(page, rest, kTurnSeconds);
+}
+
+void sayLine(const std::vector<AudioClip>& lines, int i) {
+    if (i >= 0 && static_cast<size_t>(i) < lines.size()) sound::say(lines[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 void LibraryScene::bind(Fields& f) {
     bindKit(f);
@@ -45,8 +89,7 @@
     currentCharacterFront = showChosenChild(arrayOfCharactersFront);
     currentButtoNumber = 0;
     if (!isLibraryScenePlayed) {
-        if (Object* book = myBook.get())
-            tween::scale(*book, book->localScale.x - 0.05f, kPulseSeconds).loops(-1, LoopType::Restart);
+        startRoutine(breathe(myBook, [this] { return opened_; }));
         startRoutine(greet());
         return;
     }
@@ -58,13 +101,14 @@
 }
 
 // The greeting waits until the screen has uncovered, so the child sees who speaks; a scene
-// without a cover speaks at once. It is said once, however the fades run.
+// without a cover speaks at once. It is said once, however the fades run, and not at all when the
+// book was opened before the screen had uncovered.
 Routine LibraryScene::greet() {
     co_await waitUntil([] {
         const ScreenFader* f = ScreenFader::instance();
         return !f || f->a <= 0.0f;
     });
-    if (!sound_lines.empty()) sound::say(sound_lines[0]);
+    if (!opened_) sayLine(sound_lines, 0);
 }
 
 bool LibraryScene::offers(Object& part) { return &part == myBook.get() && !opened_; }
@@ -79,17 +123,28 @@
     if (Object* blur = ImageBlur.get()) tween::color(*blur, Color::white(), kBlurSeconds);
     Object* box = popUpBox.get();
     if (!box) return;
-    // The page's game is named once, when the book has opened: not once per tween that opens it.
-    sequence().wait(kBoxDelay).then(tween::scale(*box, kBoxScale, kBoxSeconds)).call([this] { showPage(currentButtoNumber); });
+    // The page's game is named once, when the book has opened: not once per tween that opens it,
+    // nor for the pages passed with the arrows while it grows.
+    sequence().wait(kBoxDelay).then(tween::scale(*box, kBoxScale, kBoxSeconds)).call([this] {
+        showPage(currentButtoNumber);
+        if (!arrayOfButtons.empty()) sayLine(pageLines, currentButtoNumber);
+    });
 }
 
 void LibraryScene::showPage(int page) {
     for (auto& b : arrayOfButtons)
         if (Object* o = b.get()) o->setActive(false);
     if (arrayOfButtons.empty()) return;
+    const int before = currentButtoNumber;
     currentButtoNumber = std::clamp(page, 0, static_cast<int>(arrayOfButtons.size()) - 1);
-    if (Object* o = arrayOfButtons[static_cast<size_t>(currentButtoNumber)].get()) o->setActive(true);
-    if (static_cast<size_t>(currentButtoNumber) < pageLines.size()) sound::say(pageLines[static_cast<size_t>(currentButtoNumber)]);
+    Object* shown = arrayOfButtons[static_cast<size_t>(currentButtoNumber)].get();
+    if (shown) shown->setActive(true);
+    // The opening asks for the page it is on and names it itself; an arrow asks for another one.
+    // While the box still grows, an arrow changes the page without a word.
+    if (page == before || !standsOpen(popUpBox)) return;
+    if (shown) answerArrow(*shown);
+    // At either end the page stays: it answers the arrow, but its game is not named again.
+    if (currentButtoNumber != before) sayLine(pageLines, currentButtoNumber);
 }
 
 void LibraryScene::showNextButton() { showPage(currentButtoNumber + 1); }
